The in-memory annotation tests hand the rewrite its input from a plain string source. A small document therefore most likely arrives in one read, and a read that fails cannot be expressed. Real reports come from files, where a read may stop in the middle of a tag or an entity, or may fail. I want the property placement, re-serialisation and error text checks to hold as well when the input arrives in very small reads. A failing read should also be reported as an error, including when it comes right after a complete document.

The helper Annotate builds an xml::StringSource over the document and runs AnnotateReport with a null directory. MustAnnotate only forwards to Annotate, so whatever goes through these two helpers sees its input the same way. The xml::Source contract lets Read return fewer bytes than it was asked for, and it gives failure its own result. The string source is never made to stop short in the middle of a document or to fail.

That matters because of how the tokenizer works. Decoder refills a read buffer whose default size is 64 KiB, and it can push back the byte it has just read. A document of a few dozen bytes fits into that buffer whole, so a refill in the middle of a name, an entity or an end tag probably never happens in these tests. A mistake at a refill boundary would then show up only with large reports, at a position that nobody chose.

The second gap is the failing read. SinkFailure checks that an error of the output side comes back, with a sink that refuses data beyond its room. The input side has no counterpart at this level. The dangerous case is a read that fails exactly between two tokens. If such a failure were taken for the end of input, a cut-off report would be rewritten as if it were complete.

I cover both with one small source in the test, PieceSource. It hands out at most max_read bytes per call, and when its data is used up it either returns 0 or fails with the error it was given. Read takes data_.substr(0, max_read_) and copies at most n bytes of it, so both limits hold, and std::string::npos means no limit of its own. Once the data is empty, every further call gives the same answer, so it does not matter if the decoder asks again after a failure.

Another way would be to construct a Decoder with a read_buffer_size of 1, since the header allows that. However, AnnotateReport takes only a Source, so the test has no way to choose that size, and testing the decoder alone would leave out the rewrite around it. Limiting the source needs nothing from the program beyond the interface it already has. Making a report large enough to cross the buffer would also work, but it would hit only one or two boundaries per document.

Annotate and MustAnnotate get max_read as a last parameter that defaults to std::string::npos. Calls that leave it out still offer the document without any extra limit, so their expectations stay the same. I let Annotate use PieceSource for every size rather than choosing between two sources, because one path is easier to follow. SinkFailure builds its own xml::StringSource and does not need to change.

The re-serialisation loop then compares each document with the same c.want for reads of one and of three bytes. One byte puts a refill between any two bytes. Three bytes mixes refills with short runs that are already in the buffer, which is the situation a bulk copy has to handle. The error loop runs unlimited, then with one and with three bytes, and compares the whole message each time. That also holds any line number in a message fixed, and pushing back a byte at a refill is a likely place to count a line twice.

PropertyPlacement gets a comparison of its own, because the atom in the re-serialisation table matches nothing. With the atom C the rewrite has to remember a match while it reads on to the next token, and the token views are valid only until the next RawToken call. Comparing the one-byte result with the unlimited result is enough there, since the line above already compares the latter with the full expected text.

For the failing read, take the document <testsuite></testsuite>, which has 23 bytes. From a string source it simply ends, so the rewrite succeeds. With PieceSource and max_read 4 there are five reads of four bytes, one of three bytes, and then a read that fails with "device gone". The new test requires that text in the returned message. With the empty document the very first read fails, whereas an empty string source would just report the end of input.

The other two documents in that test stop inside a quoted attribute value and inside text. There a clean end and a failed read could be confused in a different way, because the tokenizer has its own error for an unexpected end of input. I check for the cause with HasSubstr, as SinkFailure does, and leave the prefix open. I do not run the text truncation check in small reads: the decoder promises only about max_buf bytes, so the exact cut might depend on the read size, and that still has to be checked.

@@ -33,11 +33,31 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// A source that hands out at most max_read bytes per call. Once the data is used up it reports the
+// end of input or, when an error is given, fails with that error on every call.
+class PieceSource : public xml::Source {
+ public:
+  PieceSource(std::string_view data, size_t max_read, base::Error failure = nullptr)
+      : data_(data), max_read_(max_read), failure_(std::move(failure)) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    if (data_.empty() && failure_) return failure_;
+    const size_t got = data_.substr(0, max_read_).copy(buf, n);
+    data_.remove_prefix(got);
+    return got;
+  }
+
+ private:
+  std::string_view data_;
+  size_t max_read_;
+  base::Error failure_;
+};
+
 // Runs the rewrite with a null directory, so no workspace is needed. Output written before a
-// failure is dropped: the caller gets either the whole document or the error.
+// failure is dropped: the caller gets either the whole document or the error. max_read limits the
+// bytes that one read of the document gives; by default there is no limit.
 base::Result<std::string> Annotate(std::string_view doc, const std::vector<std::string>& atoms,
-                                   int64_t attempt = 0) {
-  xml::StringSource in(doc);
+                                   int64_t attempt = 0, size_t max_read = std::string::npos) {
+  PieceSource in(doc, max_read);
   std::string out;
   xml::StringSink sink(&out);
   TT_RETURN_IF_ERROR(AnnotateReport(&in, &sink, nullptr, atoms, attempt));
@@ -48,8 +68,8 @@
 // is recorded with ADD_FAILURE and the empty string is returned, which also fails a comparison
 // with expected output.
 std::string MustAnnotate(std::string_view doc, const std::vector<std::string>& atoms,
-                         int64_t attempt = 0) {
-  base::Result<std::string> got = Annotate(doc, atoms, attempt);
+                         int64_t attempt = 0, size_t max_read = std::string::npos) {
+  base::Result<std::string> got = Annotate(doc, atoms, attempt, max_read);
   if (!got.ok()) {
     ADD_FAILURE() << got.error().Message();
     return "";
@@ -107,6 +127,8 @@
     </testsuite>
 </testsuites>
 )");
+  // A match is remembered until the next token is read, so it must also survive a refill there.
+  EXPECT_EQ(MustAnnotate(doc, {"C"}, 0, 1), MustAnnotate(doc, {"C"}));
 }
 
 // Attempt 0 is kept as an empty string, which ends the property loop after the atom; attempt 2
@@ -195,6 +217,10 @@
     // The atom matches no test case, so the differences come from the serialisation alone. The
     // list is not empty, so matching still runs.
     EXPECT_EQ(MustAnnotate(c.doc, {"unused"}), c.want);
+    // Where the reads split the document must not show in the output.
+    for (size_t max_read : {size_t{1}, size_t{3}}) {
+      EXPECT_EQ(MustAnnotate(c.doc, {"unused"}, 0, max_read), c.want) << "reads of " << max_read;
+    }
   }
 }
 
@@ -227,9 +253,13 @@
   };
   for (const TestCase& c : kCases) {
     SCOPED_TRACE(c.doc);
-    base::Result<std::string> got = Annotate(c.doc, {"x"});
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Message(), c.want);
+    // Small reads must change neither the text nor the line number in it.
+    for (size_t max_read : {std::string::npos, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(max_read);
+      base::Result<std::string> got = Annotate(c.doc, {"x"}, 0, max_read);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Message(), c.want);
+    }
   }
 }
 
@@ -259,6 +289,20 @@
   FullSink sink(1000);
   base::Error err = AnnotateReport(&in, &sink, nullptr, {"n1"}, 0);
   EXPECT_THAT(err.Message(), HasSubstr("disk full"));
+}
+
+// A failed read must not pass for the end of the document. It comes before the first byte, inside
+// an attribute value, inside a text, and after the end tag of a complete document.
+TEST(AnnotateReportTest, ReadFailure) {
+  for (const char* doc : {"", "<testsuite><testcase name=\"n1", "<testsuite><system-out>text",
+                          "<testsuite></testsuite>"}) {
+    SCOPED_TRACE(doc);
+    PieceSource in(doc, 4, base::Error::New("device gone"));
+    std::string out;
+    xml::StringSink sink(&out);
+    base::Error err = AnnotateReport(&in, &sink, nullptr, {"n1"}, 0);
+    EXPECT_THAT(err.Message(), HasSubstr("device gone"));
+  }
 }
 
 // Reports are placed in out, beside the workspace repo; the workspace serves to normalise names,
